The tests for the content names claim more than they check. The test for an unreadable layers file says it changes nothing, yet it looks only at the return value and the error count. The tests for refused entries look at a few chosen names, so damage to another layer, the tags or a collision pair would pass unnoticed. Please make these tests confirm that everything the names hold is as it was, apart from the good entries that were read. Layer names refused when set from code need the same check, because the scenes and both physics worlds depend on them.

I start from the test called `AFileThatDoesNotReadIsOneLineAndChangesNothing`. Its name makes two promises, and its body keeps only the first. For the texts `{` and `[]`, and for a file that is missing, it expects `Read` to return false and one error line to appear. It never looks at the names afterwards, so the second half of its title is unchecked.

There is a second weakness in that test. It starts from the names of a new context and puts nothing of its own into them. Even with a check added at the end, a `Read` that reset everything to the engine's defaults before failing would look harmless, because the defaults are what was there already. The test therefore needs content names in place before the first failing read.

The tests for refused entries have a milder form of the same gap. After each refused entry, the loop asks whether `Default` is still layer 0 and still sorting layer 0. Those checks are worth having, but they cover one layer and one sorting layer. They say nothing about the tags, about the layer `Kept` that the loop sets beforehand, or about either collision matrix.

The mixed file shows concretely what can slip through. It pairs `Kept` with `Nowhere`, which no layer is called, and the documented result of looking up an unknown name is -1. Suppose the reader reported the error but still masked that -1 into the range 0 to 31, giving 31. It would then keep layers 20 and 31 apart. The present checks expect two error lines, `Kept` at 20, `Bad` at -1 and no meeting between 20 and 0, and every one of them would still pass.

With the new lines the same fault is caught. The expected state has exactly two entries in `apart3D`, (20, 0) and (0, 20), which come from the good pair of `Kept` and `Default`. A stray (20, 31) and its mirror would make the sets differ, and the failure output would print them. For a correct reader the two sets are equal and the test passes.

The way to get there is to copy out all that a `ContentNames` holds and compare the copies. `NamesState` carries the 32 layer names, the sorting layers, the tags and the pairs that do not meet in 3D and in 2D. `StateOf` fills it through the public accessors only, and `ExpectState` compares one field at a time, so a failure says which part has changed.

The obvious alternative is to add more single checks beside the existing ones. I decide against it because each check only guards the place that somebody thought of, and the question here is whether anything at all has changed. Another option is an equality operator on `ContentNames` itself, but that would widen an engine class for the sake of its tests and would print nothing useful on a mismatch.

I store the pairs that stay apart rather than a full table of 32 by 32 answers. Every pair meets unless the content says otherwise, so the sets are normally empty or tiny. Both directions are recorded, since `StateOf` asks about (a, b) and (b, a) separately. A matrix that was changed in one direction only would therefore show up as well.

In the loop over refused entries, the copy is taken after `Kept` has been set and before the file is read. `Kept` is thus part of what must survive. Each case holds one mistake and nothing good beside it, so the right expectation is plain equality with the earlier copy. The two checks on `Default` stay, because they go through the lookups by name, whereas the copy goes through the index.

For the mixed file, equality with the earlier state would be wrong, since one layer and one pair are meant to arrive. There I copy the state before the read and write the two good entries into that copy by hand: layer 20 becomes `Kept`, and the pair goes in both ways round. Comparing against this says that the good entries took effect and that nothing else came with them.

The unreadable file now begins with a successful read that gives every kind of name something from the content: a layer, a sorting layer drawn below `Default`, a tag, a 3D pair and a 2D pair of a layer with itself. I assert a few of these on the copy before going on. Otherwise a setup that silently did nothing would leave the comparison proving very little.

I also add a third text, which is cut off after a complete layer entry: `Half` at index 9, with the last closing brace missing. The text `{` holds nothing that could be applied, so it cannot reveal a reader that stores entries while it is still parsing. With the truncated text such a reader would leave `Half` in layer 9, and the comparison would fail. `ContentNames` documents that a file that does not read leaves the names as they were, so a correct reader passes.

`SetLayerName` can refuse a name too, and its contract is to return false for a layer outside 8 to 31 or for a name that another layer has. The new test tries -1, 7 and 32, and then layer 9 with `Default` and with `Kept`. Layer 7 matters because it is unnamed and yet belongs to the engine. After the refusals, layers 8 and 31 are accepted, which pins both ends of the permitted range.

I leave the collision setters with out-of-range layers alone, because their documentation does not say what they do in that case, and a test should not invent a promise. Nothing in the engine has to change, and the existing expectations stay in place. The copying needs `<set>`, `<utility>` and `<vector>`, and the comment at the top should now say that a file which cannot be read leaves the names as they were.

@@ -3,7 +3,8 @@
  * an EngineContext. Read fills the context's names, and the static LayerMask lookups answer from
  * the context in force. The physics worlds see the matrices only after ApplyContentNames, so
  * reading and applying are two steps in a fixed order. A bad entry costs one error line and is
- * left out while the rest is read; a file that cannot be read as a whole makes Read return false.
+ * left out while the rest is read; a file that cannot be read as a whole makes Read return false
+ * and leaves the names as they were.
  */
 #include "engine/names/ContentNames.h"
 
@@ -15,12 +16,55 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Engine {
 namespace {
+
+// Everything a ContentNames holds, copied out so that a test can tell what a read or a call has
+// changed and, above all, that it has changed nothing else.
+struct NamesState {
+    std::vector<std::string> layers; // by index; empty for an unnamed layer
+    std::vector<std::string> sortingLayers;
+    std::vector<std::string> tags;
+    // The pairs of layers that do not meet, each in both directions. Meeting is the default, so
+    // the sets stay short and a failed comparison prints only the pairs that matter.
+    std::set<std::pair<int, int>> apart3D;
+    std::set<std::pair<int, int>> apart2D;
+};
+
+NamesState StateOf(const ContentNames& names) {
+    NamesState state;
+    state.sortingLayers = names.SortingLayers();
+    state.tags = names.Tags();
+    for (int a = 0; a < ContentNames::LAYER_COUNT; ++a) {
+        state.layers.push_back(names.LayerToName(a));
+        for (int b = 0; b < ContentNames::LAYER_COUNT; ++b) {
+            if (!names.Collide3D(a, b)) {
+                state.apart3D.emplace(a, b);
+            }
+            if (!names.Collide2D(a, b)) {
+                state.apart2D.emplace(a, b);
+            }
+        }
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure says which part of the names differs.
+void ExpectState(const ContentNames& names, const NamesState& expected) {
+    const NamesState actual = StateOf(names);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.sortingLayers, expected.sortingLayers);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.apart3D, expected.apart3D);
+    EXPECT_EQ(actual.apart2D, expected.apart2D);
+}
 
 class ContentNamesTest : public TestSupport::EngineContextTest {
 protected:
@@ -115,6 +159,7 @@
         // Set beforehand so that "Kept" resolves in the collision cases, leaving just the one
         // intended mistake to be reported.
         ASSERT_TRUE(fresh.Names().SetLayerName(20, "Kept"));
+        const NamesState before = StateOf(fresh.Names());
         std::ofstream(folder.Path() / "layers.json") << "{" << c.entries << "}";
         LogCapture log;
         // Refusing an entry does not fail the read; the error line is the only sign of it.
@@ -123,13 +168,16 @@
         const std::string line = log.Texts(LogType::Error)[0];
         EXPECT_NE(line.find("layers.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-        // The engine's names are untouched by a refused entry.
+        // A refused entry leaves no trace: the engine's names, "Kept" and both collision matrices
+        // are as they were.
+        ExpectState(fresh.Names(), before);
         EXPECT_EQ(fresh.Names().NameToLayer("Default"), 0);
         EXPECT_EQ(fresh.Names().SortingLayerIndex("Default"), 0);
     }
 }
 
 TEST_F(ContentNamesTest, AGoodEntryBesideABadOneIsKept) {
+    NamesState expected = StateOf(context.Names());
     LogCapture log;
     ASSERT_TRUE(Read(R"({"layers": [{"index": 40, "name": "Bad"}, {"index": 20, "name": "Kept"}],
                          "ignoreCollision3D": [["Kept", "Nowhere"], ["Kept", "Default"]]})"));
@@ -139,19 +187,67 @@
     EXPECT_EQ(context.Names().NameToLayer("Kept"), 20);
     EXPECT_EQ(context.Names().NameToLayer("Bad"), -1);
     EXPECT_FALSE(context.Names().Collide3D(20, 0));
+    // The two good entries are all that came in. In particular, the unknown layer of the bad pair
+    // has not been taken for some other layer.
+    expected.layers[20] = "Kept";
+    expected.apart3D.emplace(20, 0);
+    expected.apart3D.emplace(0, 20);
+    ExpectState(context.Names(), expected);
+}
+
+TEST_F(ContentNamesTest, ALayerNameRefusedFromCodeChangesNothing) {
+    ASSERT_TRUE(context.Names().SetLayerName(20, "Kept"));
+    const NamesState before = StateOf(context.Names());
+    struct Case {
+        int layer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-1, "Below"},
+        {7, "Unnamed"}, // has no name, but is still one of the engine's own
+        {32, "Above"},
+        {9, "Default"}, // taken by the engine
+        {9, "Kept"},    // taken by the content
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(context.Names().SetLayerName(c.layer, c.name));
+        ExpectState(context.Names(), before);
+    }
+    // Both ends of the content's range are accepted.
+    EXPECT_TRUE(context.Names().SetLayerName(8, "First"));
+    EXPECT_TRUE(context.Names().SetLayerName(31, "Last"));
+    NamesState expected = before;
+    expected.layers[8] = "First";
+    expected.layers[31] = "Last";
+    ExpectState(context.Names(), expected);
 }
 
 TEST_F(ContentNamesTest, AFileThatDoesNotReadIsOneLineAndChangesNothing) {
+    // Each kind of name first gets something from the content, so that a failing read which put
+    // the engine's defaults back would show as well.
+    ASSERT_TRUE(Read(R"({"layers": [{"index": 20, "name": "Kept"}],
+                         "sortingLayers": ["Back", "Default"],
+                         "tags": ["Collectable"],
+                         "ignoreCollision3D": [["Kept", "Default"]],
+                         "ignoreCollision2D": [["Kept", "Kept"]]})"));
+    const NamesState before = StateOf(context.Names());
+    ASSERT_EQ(before.layers[20], "Kept");
+    ASSERT_EQ(before.sortingLayers.size(), 2u);
+    ASSERT_EQ(before.apart3D.size(), 2u); // one pair, in both directions
+    ASSERT_EQ(before.apart2D.size(), 1u); // a layer with itself
     // The first text is broken JSON; the second is valid JSON, but a list where an object is
-    // expected.
-    for (const char* text : {"{", "[]"}) {
+    // expected. The third breaks off after a complete entry, which must not be taken in.
+    for (const char* text : {"{", "[]", R"({"layers": [{"index": 9, "name": "Half"}])"}) {
         SCOPED_TRACE(text);
         LogCapture log;
         EXPECT_FALSE(Read(text));
         EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
+        ExpectState(context.Names(), before);
     }
     LogCapture log;
     EXPECT_FALSE(context.Names().Read(folder.Path(), "missing.json"));
+    ExpectState(context.Names(), before);
     EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
 }
 
